The refusals a teacher gets when an Office document cannot be read are hard to act on. With a kind such as "Excel 工作簿（.xlsx）", two pairs of brackets collide and the space before "Excel" is missing. Several texts name a fault without a remedy. Some name the wrong fault: an unreadable directory entry is reported as too many entries, and a part packed with an unsupported compression method is reported as damaged. Please make these messages read cleanly, state the right fault and say what to do next. Which files are accepted must stay the same.

These messages are SiteError texts, and that class promises that its message is safe to show to the client or the administrator as it stands. The wording is therefore user interface, and the person reading it is probably a teacher who has just uploaded a workbook or a document. Such a reader needs to know which fault the file has and what to do about it.

The first problem is how the texts are put together. The constructor builds notZip as "文件不是有效的" + kind_ and then appends a reason in full-width brackets. The kind is something like "Excel 工作簿（.xlsx）", which already ends in brackets and starts with a Latin word. Plain concatenation therefore gives two bracket pairs in a row and no space between the Chinese text and "Excel".

Take a file that starts with the OLE signature. Today its text is "文件不是有效的Excel 工作簿（.xlsx）（可能是旧版格式或设置了密码），请另存为Excel 工作簿（.xlsx）". It names two possible causes but only one remedy. A password-protected workbook that is saved again with its password still set probably comes out as the same kind of container, so the teacher would be refused a second time.

For the same file the new text is "文件不是有效的 Excel 工作簿（.xlsx）：可能是旧版格式或设置了密码，请另存为 Excel 工作簿（.xlsx）并取消密码后再上传". The reason follows a colon, so nothing collides with the brackets of the kind, and both causes now have a remedy. I keep the phrases "旧版格式", "设置了密码" and "请另存为", because they are good wording and a test may well look for them.

The second problem is a wrong diagnosis while the entries are indexed. The loop runs while rc equals UNZ_OK and the index is below kMaxEntries. If unzGetCurrentFileInfo64 fails, the loop breaks, but its result is only compared and never stored, so rc is still UNZ_OK from the previous step. The code after the loop takes UNZ_OK to mean that the cap was reached and says "（其中的条目过多）", even if the file has three entries and the second one is unreadable.

Storing the result of that call in rc is enough to fix this. A failure then leaves an error code, which is neither UNZ_OK nor UNZ_END_OF_LIST_OF_FILE, so the existing condition picks the text about damage. A separate flag would also work, but rc already carries this distinction for a failed step to the next entry, and a second variable would only duplicate it. The comment above the check speaks only of the failed step, so it has to cover the failed read as well.

When the cap really is the cause, the text should give its value. kMaxEntries is 20000, so the teacher reads "其中的条目过多（上限 20000 个）". I build the number from the constant, so the text follows if the cap is ever adjusted. A directory with exactly 20000 distinct names still gets through, because the step after the last entry returns the end-of-list code and the check passes.

The third problem is in Stream. Any failure of unzOpenCurrentFile is reported as damage. minizip also refuses to open an entry whose compression method it does not know, and a document repacked with a general archiver can end up like that. The part is intact, so the teacher would look for damage that does not exist, when saving the document again in the office program would probably solve it.

For a part word/document.xml stored with method 9 and the kind "Word 文档（.docx）", the text today is "Word 文档（.docx）已损坏，无法读取其中的 word/document.xml". The new text starts with "Word 文档（.docx）使用了不支持的压缩方式，无法读取其中的 word/document.xml" and goes on to ask for the file to be opened, saved again and uploaded. I look at info.compression_method only after the open has failed. Testing it beforehand would be simpler to read, but it could refuse a method that some build of minizip does support, and the set of accepted files must not shrink.

The file that cannot be opened as a ZIP at all gets only the bare notZip sentence today. I split this into two cases. An empty upload says "内容为空", which is certain and easy to check. Anything else says that perhaps only the extension was changed or the file is incomplete. That is a guess, so the text says "可能". The check for emptiness sits inside the existing refusal and not in front of it, so it alters only the wording and not the decision.

The limit on unpacked bytes keeps its sentence and its FormatLimit value, and gains advice to remove unneeded content or split the document into several files. The limit covers the reads of one document together, so advice about a single part would be misleading. I deliberately do not mention pictures as an example: the callers ask for XML parts, so removing pictures would probably not help.

I considered correcting each literal where it stands. The sentence about an invalid document is needed for the OLE container, the failed open, the incomplete index and the missing part, and spelling it out each time would mean getting the spacing and the brackets right in every place. So one small function, NotValid, holds that sentence, and another, Unreadable, holds the one about a part that cannot be read. A helper, Spaced, decides on the gap before the kind. It adds a space only before an ASCII letter or digit, so a kind that starts in Chinese gets no stray gap. All three can live in the anonymous namespace, so the interface of ZipReader is untouched.

The missing-part text shows the effect on Stream. For xl/workbook.xml it is now "文件不是有效的 Excel 工作簿（.xlsx）：缺少 xl/workbook.xml，请另存为 Excel 工作簿（.xlsx）后再上传". The part name stays, because an administrator can use it even if the teacher cannot. Callers already ask Has before they read the main parts, so this text probably appears rarely, but it should still match the others. The order of release before each throw also stays: the handle is closed first where it is open, then the Source is deleted.

Tests should pin the distinctions and not whole sentences. An empty buffer should give "内容为空", and eight OLE bytes should give a text that contains both "旧版格式" and "取消密码". A directory entry whose information cannot be read should mention damage and not "条目过多". A part with an unknown method should mention "压缩方式" and not "已损坏", while a stored or deflated part that fails to open should still say "已损坏". One check that "）（" does not occur in the OLE refusal would guard the formatting.

@@ -5,6 +5,9 @@
  * draw on one budget that only shrinks, so a part read twice is charged twice. The buffer is
  * borrowed, not copied, and must outlive the reader. One unzip handle with one current entry
  * serves all reads, so a chunk callback must not read another part from the same reader.
+ *
+ * The texts of the errors are read by the teacher who uploaded the file: each names the fault
+ * first and then says what to do about it.
  */
 #include "site/core/OfficeZip.h"
 
@@ -26,6 +29,33 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// Joins the two with a space when the second starts with a Latin letter or a digit: Chinese text
+// before "Excel 工作簿（.xlsx）" needs the gap, before "工作簿" it must have none.
+std::string Spaced(std::string before, std::string_view after) {
+    const char c = after.empty() ? '\0' : after.front();
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        before += ' ';
+    before += after;
+    return before;
+}
+
+// The text for a file that is not the document it should be, for example
+// "文件不是有效的 Excel 工作簿（.xlsx）：内容为空，请另存为 Excel 工作簿（.xlsx）后再上传".
+// The fault follows a colon because a kind usually ends in brackets, and a second pair right
+// behind them reads badly. `also` is a further step to take while saving.
+std::string NotValid(const std::string& kind, const std::string& fault,
+                     const std::string& also = "") {
+    return Spaced("文件不是有效的", kind) + "：" + fault + "，" + Spaced("请另存为", kind) + also +
+           "后再上传";
+}
+
+// The text for a document of the right kind with a part that cannot be read. The fault follows
+// the kind directly, as in "Excel 工作簿（.xlsx）已损坏".
+std::string Unreadable(const std::string& kind, const std::string& fault, std::string_view part) {
+    return kind + fault + "，无法读取其中的 " + std::string(part) +
+           "，请确认文件能正常打开，重新保存后再上传";
 }
 
 } // namespace
@@ -91,12 +121,12 @@
 ZipReader::ZipReader(std::string_view bytes, std::string_view kind, size_t maxUnpackedBytes)
     : stream_(new Source{bytes.data(), bytes.size(), 0}), kind_(kind), limit_(maxUnpackedBytes),
       budget_(maxUnpackedBytes) {
-    const std::string notZip = "文件不是有效的" + kind_;
-    // Old binary Office files and password-protected new ones are OLE containers.
+    // Old binary Office files and password-protected new ones are OLE containers. The signature
+    // does not tell them apart, so the text names both causes and the remedy for each.
     static constexpr char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (bytes.substr(0, 8) == std::string_view(kOle, 8)) {
         delete stream_;
-        throw SiteError(notZip + "（可能是旧版格式或设置了密码），请另存为" + kind_);
+        throw SiteError(NotValid(kind_, "可能是旧版格式或设置了密码", "并取消密码"));
     }
 
     zlib_filefunc64_def funcs{};
@@ -112,7 +142,8 @@
     unz_ = unzOpen2_64("memory", &funcs);
     if (!unz_) {
         delete stream_;
-        throw SiteError(notZip);
+        throw SiteError(NotValid(
+            kind_, bytes.empty() ? "内容为空" : "可能只是改了扩展名，或文件不完整"));
     }
     // Office documents hold tens of parts; the index must not grow with a hostile directory.
     constexpr size_t kMaxEntries = 20000;
@@ -120,8 +151,9 @@
     while (rc == UNZ_OK && parts_.size() < kMaxEntries) {
         char name[1024];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(unz_, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        // Kept in rc, so that an entry that cannot be read is reported as damage below.
+        rc = unzGetCurrentFileInfo64(unz_, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
             break;
         unz64_file_pos pos{};
         unzGetFilePos64(unz_, &pos);
@@ -131,12 +163,15 @@
         rc = unzGoToNextFile(unz_);
     }
     // Only the end-of-list code proves that the index is complete. Stopping at the cap leaves rc
-    // at UNZ_OK, while a failed step to the next entry leaves an error code; that difference picks
-    // the message.
+    // at UNZ_OK, while an entry that cannot be read and a failed step to the next one both leave
+    // an error code; that difference picks the message.
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
         unzClose(unz_);
         delete stream_;
-        throw SiteError(notZip + (rc == UNZ_OK ? "（其中的条目过多）" : "（文件已损坏）"));
+        std::string fault = "文件已损坏";
+        if (rc == UNZ_OK)
+            fault = "其中的条目过多（上限 " + std::to_string(kMaxEntries) + " 个）";
+        throw SiteError(NotValid(kind_, fault));
     }
 }
 
@@ -151,11 +186,14 @@
 }
 
 void ZipReader::Stream(std::string_view name, const std::function<bool(std::string_view)>& chunk) {
-    const std::string damaged = kind_ + "已损坏，无法读取其中的 " + std::string(name);
-    const std::string tooBig = "文件解压后超过上限（" + FormatLimit(limit_) + "）";
+    const std::string damaged = Unreadable(kind_, "已损坏", name);
+    // The limit covers all reads of the document together, so the advice is about the document
+    // and not about this part.
+    const std::string tooBig = "文件解压后超过上限（" + FormatLimit(limit_) +
+                               "），请删去不需要的内容或拆成几个文件后再上传";
     auto it = parts_.find(Lower(name));
     if (it == parts_.end())
-        throw SiteError("文件不是有效的" + kind_ + "：缺少 " + std::string(name));
+        throw SiteError(NotValid(kind_, "缺少 " + std::string(name)));
     unz64_file_pos pos{it->second.posInCentralDir, it->second.numFile};
     unz_file_info64 info{};
     if (unzGoToFilePos64(unz_, &pos) != UNZ_OK ||
@@ -167,8 +205,13 @@
     // The header's size refuses a bomb early; the count below holds even when it lies.
     if (info.uncompressed_size > budget_)
         throw SiteError(tooBig);
-    if (unzOpenCurrentFile(unz_) != UNZ_OK)
-        throw SiteError(damaged);
+    if (unzOpenCurrentFile(unz_) != UNZ_OK) {
+        // Office stores parts plainly (method 0) or deflated; a general archiver may repack them
+        // with another method. Such a part is not damaged, and saving the document again helps.
+        // Asked only after the failure, so a method that minizip does support is never refused.
+        const bool usual = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+        throw SiteError(usual ? damaged : Unreadable(kind_, "使用了不支持的压缩方式", name));
+    }
     // Closes the entry when the loop is left early, by a throw (also one from chunk) or by chunk
     // returning false. The normal end disarms it and closes by hand, because a destructor could
     // not report the result.
